The line length tests pass -1 to `ReadLine` to mean the `MaxLineLength` property, but they only run with that property at its default of 16384. A client that ignored a changed property would still pass. Please cover reads with the property set to other values, including 0 for no limit, and reads where an explicit argument differs from it, because callers can set the limit either way.

`MaxLineLength` is a public member of the connection. Its declaration describes it as the number of bytes before the terminator, with 0 meaning no limit, and a `maxLength` of -1 makes `ReadLine` use it. The parameterized test asserts that the property is 16384 and then reads, without ever assigning it. A `ReadLine` that replaced -1 with a fixed 16384 would therefore satisfy the test, although the setting would have no effect for anyone who changed it.

I add the property's value to `LengthCase`, as a last member with a default of 16384. Cases that leave it out still mean what they mean now, and each new case states its limit next to the length and the expected pieces. A separate test would have to repeat the scripted send, the time bound and the split check that this test already has. The default assertion has to stay, and it has to come before the assignment, otherwise it would check the case's own value instead of the client's default. The comment on `MaxLength` also has to change, since -1 no longer always stands for 16384 in this test.

Take a line of 10 bytes of `x` followed by CR LF, read with -1. At present the property stays at 16384, so such a line could only be expected to come back whole. With the property at 10, the CR counts as well, so 11 bytes stand before the LF and the read has to raise `EIdReadLnMaxLineLengthExceeded`. Under `maSplit`, 25 bytes and CR LF with a property of 10 give pieces of 10, 10 and 5. A fixed limit of 16384 would return all 25 bytes in the first piece, and the comparison would fail.

The edge cases sit around the limit and the two meanings of zero and -1. Exactly 10 bytes before a bare LF must pass, and 40 bytes without an end must raise well before the stall is over. A property of 0 must let 70000 bytes through, which is far above the default, so falling back to 16384 would be noticed. Two cases set the argument and the property to different values. With the property at 10 and an argument of 20, a line of 15 bytes must come back whole. With the property at 20 and an argument of 10, a split must give 10, 10 and 5 rather than 20 and 5. Together they show that the argument wins whether it is the larger or the smaller of the two.

I put these cases in their own instantiation, because they all depend on a property that differs from the default. The instantiation prefix keeps the generated test names distinct even where a short case name is reused. Only the tests change, and I expect the client to pass them as it is, since they follow from the documented meaning of the property and of -1. The short lines also keep the expected pieces easy to work out by hand.

@@ -90,9 +90,10 @@
     int Length;  // bytes of 'x'
     const char* End;  // "\\r\\n", "\\n" or "" (nothing more comes)
     TIdMaxLineAction Action;
-    int MaxLength;  // the argument; -1: the MaxLineLength property (16384)
+    int MaxLength;  // the argument; -1: the MaxLineLength property, set from Property below
     bool Raises;
     std::vector<std::size_t> Pieces;  // lengths read; all but the last are split, and the last too without an end
+    int Property = 16384;  // the MaxLineLength property during the reads; its default when left out
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.Name; }
@@ -111,6 +112,8 @@
     // The table's numbers are built around this default, so a changed default stops the test here
     // instead of failing in confusing ways.
     ASSERT_EQ(s.Client->MaxLineLength, 16384);
+    // Only after the check above, which is about the client's own default.
+    s.Client->MaxLineLength = c.Property;
     const auto start = Clock::now();
     if (c.Raises) {
         EXPECT_EQ(MessageOf<EIdReadLnMaxLineLengthExceeded>([&] { s.Client->ReadLine("", c.MaxLength); }),
@@ -145,6 +148,21 @@
                     LengthCase{"SplitBeforeTheEndComes", 40000, "", maSplit, -1, false, {16384, 16384}},
                     LengthCase{"ArgumentLimit", 11, "\\n", maException, 10, true, {}},
                     LengthCase{"ZeroIsNoLimit", 70000, "\\r\\n", maException, 0, false, {70000}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Here the property differs from its default, so -1 has to take the limit from the property as it is
+// set and not from a fixed 16384. A property of 0 lifts the limit just as an argument of 0 does. In
+// the last two cases the argument and the property disagree, once with the larger value in the
+// argument and once with the smaller, and the argument wins both times.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProperty, MaxLineLength,
+    testing::Values(LengthCase{"ExactWithLf", 10, "\\n", maException, -1, false, {10}, 10},
+                    LengthCase{"CrCountsToo", 10, "\\r\\n", maException, -1, true, {}, 10},
+                    LengthCase{"NoEndYet", 40, "", maException, -1, true, {}, 10},
+                    LengthCase{"Split", 25, "\\r\\n", maSplit, -1, false, {10, 10, 5}, 10},
+                    LengthCase{"ZeroIsNoLimit", 70000, "\\r\\n", maException, -1, false, {70000}, 0},
+                    LengthCase{"LargerArgumentWins", 15, "\\n", maException, 20, false, {15}, 10},
+                    LengthCase{"SmallerArgumentWins", 25, "\\r\\n", maSplit, 10, false, {10, 10, 5}, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // What each read gives once the peer has closed at some point of the dialogue.
